The drawing tests are weakest at the border of the screen. The check for ideal lines demands no dot in the outermost rows and columns, so an upright line along column 0 passes even if nothing is drawn. A dot on the border that belongs to a line must be required like any other. The tests should also pin down these edge cases: single dots at the corners and just outside, rectangles with no inside, rectangle edges on the border, reading dots beyond the screen, a current position off the screen, and text cells just outside it. The drawing code itself stays unchanged.

The second half of the ideal-line check walks the major axis and asks for a dot at every step, but only where ideal is at least 1 and at most minor_limit - 2. That leaves out the first and last row for an x-major line, and the first and last column for a y-major one. The comment justifies this by saying that the rounded position may fall off the screen within a dot of the edge. This is true just outside the screen, but not on it: a value between 0 and minor_limit - 1 always rounds to a whole number in that same range.

The consequence shows in the table of straight lines. The case (0, -10) to (0, 500) is y-major, its ideal is 0.0 at every row, and minor_limit is 640. The present condition asks whether 0 is at least 1, which is false for every row, so no dot is demanded at all. A line function that drew nothing on column 0 would satisfy the helper. The case (639, 500) to (639, -10) has the same hole from the other side, because 639 is greater than 638.

With the bounds at 0 and minor_limit - 1, the first of those lines must show a dot in each of the rows 0 to 479, and the second must do the same in column 639. A sloped line gains as well. For (0, 0) to (639, 1) the ideal climbs from 0 to 1, so today only the final column, where it reaches 1, asks for a dot. Under the wider bounds all 640 columns do.

I considered keeping the helper as it is and checking the border lines by hand in the test of straight lines. That would repeat the arithmetic, and sloped lines that graze the border would still go unchecked. Moving the bounds serves every caller of the helper with one condition. The demand is fair to the drawing code, since line is declared to draw a one-dot line with both ends included and to clip only the dots that are off the screen.

I stop at exactly 0 and minor_limit - 1 and do not reach half a dot further. An ideal of -0.3 should round to row 0, but at -0.5 a tie may go either way, and the division is done in double. A bound in that strip would need its own allowance for rounding. Dots that do appear there are still measured against the ideal by the earlier loop, as the comment says, so the strip is not unguarded. Both comments that describe the old margin have to change with the condition, because "well inside" would no longer be true.

The tightened helper makes single dots worth putting in the same table. A line from (0, 0) to (0, 0) has equal major ends, so its ideal is simply minor1, and the helper now asks for that one dot. The four corners are the places where an off-by-one in clipping costs a dot. Beside them I want dots one step outside each edge, such as (640, 9). If such a dot were written by plain index arithmetic it would land at (0, 10), and the helper should reject it because column 0 lies outside the line's range. That rejection happens in its first loop.

Rectangles need the same care on the border. The case with corners (-5, 479) and (700, 900) leaves only the top edge visible on the last row, and the test counts 640 dots. The other three sides deserve their turn on row 0, column 639 and column 0. For those I check the position of each dot as well as the total of 640 or 480, because a count alone would accept the right number of dots in the wrong row.

A rectangle whose sides fall together is the other degenerate form. With corners (5, 5) and (5, 5) it should be one dot, with (5, 5) and (8, 5) a row of four, with (5, 5) and (5, 7) a column of three, and with (5, 5) and (6, 6) a block of four. These follow from four edges with their corners included. They would expose code that shortens the upright sides to avoid painting the corners twice and then runs backwards when there is nothing between them.

Reading dots also has a rule at the border: getpixel is declared to give 0 for a dot off the screen. To make the test mean something, the whole border has to be set first. Then (-1, 10), which as a bare index would be (639, 9), would read white if the range check were missing, and (640, 10) would read the white dot at (0, 11). The rectangle from (0, 0) to (639, 479) sets 2 * 640 + 2 * 478 = 2236 dots, so the test can confirm that the border is complete before it probes one step outside on all four sides.

For the current position, the header says that lineto makes (x, y) the current position, with no exception for points off the screen. I go from (630, 10) to (700, 10) and then to (630, 80). The return line runs at 45 degrees and crosses column 639 in row 71. If the position had been clamped to the last visible dot, the return would start in row 10 and the picture would differ from the same two lines drawn with line. A second case starts at (-3, 20) and goes to (1, 20), which leaves just the dots in columns 0 and 1.

Text gets whole cells placed exactly against each edge from outside. A cell at x = -8 ends in column -1, and one at x = 640 begins just past the last column, so neither may leave a dot. The same holds at y = -8 and y = 480. I also draw two characters from x = -8, where the first is hidden and the second must appear as if it were drawn alone at x = 0. This shows that an invisible character still takes up its width.

None of this calls for a change in the drawing code, because each expectation comes from the declared behaviour of the operations. I keep to coordinates near the screen here and leave very distant values to the cases about overflow, so that a failure points directly at the border. The drawing colour stays the white that initgraph sets, and cases that share a test clear the screen between them, so leftover dots cannot hide a missing one.

@@ -53,7 +53,7 @@
         EXPECT_TRUE(expected_majors.insert({int(major), 0}).second) << "two dots at major " << major;
     }
     // Every major step that lies on the screen and whose ideal minor
-    // coordinate is well inside it has its dot.
+    // coordinate is on it too, the outermost dots included, has its dot.
     long long lo = std::min(x_major ? x1 : y1, x_major ? x2 : y2);
     long long hi = std::max(x_major ? x1 : y1, x_major ? x2 : y2);
     long long limit = x_major ? screen_width : screen_height;
@@ -65,9 +65,10 @@
         double ideal = major1 == major2 ? double(minor1)
                                         : minor1 + double(minor2 - minor1) * double(major - major1) / double(major2 - major1);
         double minor_limit = x_major ? screen_height : screen_width;
-        // Within a dot of the edge the rounded position may fall off the screen, so no dot is
-        // demanded there. Dots that do appear there have already been measured by the first loop.
-        if (ideal >= 1 && ideal <= minor_limit - 2) {
+        // An ideal between the first and the last row or column rounds to a dot on the screen.
+        // Beyond them the rounded position may be off the screen, so no dot is demanded there.
+        // Dots that do appear there have already been measured by the first loop.
+        if (ideal >= 0 && ideal <= minor_limit - 1) {
             EXPECT_TRUE(expected_majors.count({int(major), 0})) << "no dot at major " << major;
         }
     }
@@ -124,6 +125,9 @@
         {0, -10, 0, 500},     {639, 500, 639, -10}, {-1, -10, -1, 500},   {640, 3, 640, 9},
         {630, 7, 660, 7},     {-20, 9, 4, 9},       {12, 470, 12, 900},   {12, -900, 12, 4},
         {-30, 100, -5, 100},  {645, 100, 700, 100}, {300, -30, 300, -2},  {300, 485, 300, 600},
+        // Single dots: the four corners, then one step outside each edge.
+        {0, 0, 0, 0},         {639, 0, 639, 0},     {0, 479, 0, 479},     {639, 479, 639, 479},
+        {-1, 9, -1, 9},       {640, 9, 640, 9},     {9, -1, 9, -1},       {9, 480, 9, 480},
     };
     for (const auto& c : cases) {
         line(c[0], c[1], c[2], c[3]);
@@ -175,6 +179,19 @@
     rectangle(-5, 479, 700, 900);
     // Only the top edge, on the last row, is visible; the sides and the bottom lie outside.
     EXPECT_EQ(set_dots().size(), 640u);
+    cleardevice();
+    // The other three edges in turn, each on the outermost row or column.
+    rectangle(-5, -900, 700, 0);
+    for (int x = 0; x < screen_width; ++x) EXPECT_EQ(getpixel(x, 0), white) << x;
+    EXPECT_EQ(set_dots().size(), 640u);
+    cleardevice();
+    rectangle(639, -5, 900, 500);
+    for (int y = 0; y < screen_height; ++y) EXPECT_EQ(getpixel(639, y), white) << y;
+    EXPECT_EQ(set_dots().size(), 480u);
+    cleardevice();
+    rectangle(-900, -5, 0, 500);
+    for (int y = 0; y < screen_height; ++y) EXPECT_EQ(getpixel(0, y), white) << y;
+    EXPECT_EQ(set_dots().size(), 480u);
 }
 
 TEST_F(Graphics, RectangleIsItsFourEdges) {
@@ -194,6 +211,36 @@
     EXPECT_EQ(screen_difference(copy_screen(), drawn), "") << "corners given the other way round";
 }
 
+TEST_F(Graphics, RectangleWithNoInsideIsOnlyItsEdges) {
+    rectangle(5, 5, 5, 5);
+    EXPECT_EQ(set_dots(), dots_of({{5, 5}}));
+    cleardevice();
+    rectangle(5, 5, 8, 5);
+    EXPECT_EQ(set_dots(), dots_of({{5, 5}, {6, 5}, {7, 5}, {8, 5}}));
+    cleardevice();
+    rectangle(5, 5, 5, 7);
+    EXPECT_EQ(set_dots(), dots_of({{5, 5}, {5, 6}, {5, 7}}));
+    cleardevice();
+    rectangle(5, 5, 6, 6);
+    EXPECT_EQ(set_dots(), dots_of({{5, 5}, {6, 5}, {5, 6}, {6, 6}}));
+}
+
+TEST_F(Graphics, DotsBeyondTheScreenReadAsBlack) {
+    // With the whole border set, a column that ran over into the next row would read white:
+    // (-1, 10) as (639, 9) and (640, 10) as (0, 11).
+    rectangle(0, 0, 639, 479);
+    // Two rows of 640 dots and, between them, two columns of 478.
+    EXPECT_EQ(set_dots().size(), 2236u);
+    for (int y = 0; y < screen_height; ++y) {
+        EXPECT_EQ(getpixel(-1, y), black) << y;
+        EXPECT_EQ(getpixel(screen_width, y), black) << y;
+    }
+    for (int x = 0; x < screen_width; ++x) {
+        EXPECT_EQ(getpixel(x, -1), black) << x;
+        EXPECT_EQ(getpixel(x, screen_height), black) << x;
+    }
+}
+
 TEST_F(Graphics, CurrentPositionMovesWithLinetoOnly) {
     lineto(3, 0);  // from (0, 0), where initgraph leaves the position
     EXPECT_EQ(set_dots(), dots_of({{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
@@ -213,6 +260,21 @@
     // The second lineto starts where the first ended, so the corner (52, 50) is shared and listed
     // once.
     EXPECT_EQ(set_dots(), dots_of({{50, 50}, {51, 50}, {52, 50}, {52, 51}}));
+    cleardevice();
+    // A position off the screen is kept as given: the way back from (700, 10) crosses column 639
+    // in row 71, not in row 10, where the first line left the screen.
+    moveto(630, 10);
+    lineto(700, 10);
+    lineto(630, 80);
+    EXPECT_EQ(getpixel(639, 71), white);
+    const screen_copy there_and_back = take_screen();
+    line(630, 10, 700, 10);
+    line(700, 10, 630, 80);
+    EXPECT_EQ(screen_difference(there_and_back, copy_screen()), "");
+    cleardevice();
+    moveto(-3, 20);
+    lineto(1, 20);
+    EXPECT_EQ(set_dots(), dots_of({{0, 20}, {1, 20}}));
 }
 
 TEST_F(Graphics, TextPaintsTheGlyphDotsAndRedrawingInBlackErasesIt) {
@@ -299,6 +361,19 @@
     for (const auto& [x, y] : set_dots()) EXPECT_TRUE((x < 12 && y < 4) || (x >= 636 && y >= 476));
 }
 
+TEST_F(Graphics, TextCellsJustOutsideTheScreenLeaveNoDot) {
+    outtextxy(-glyph_size, 100, "M");
+    outtextxy(screen_width, 100, "M");
+    outtextxy(100, -glyph_size, "M");
+    outtextxy(100, screen_height, "M");
+    EXPECT_TRUE(set_dots().empty());
+    // The hidden M still takes up its cell, so the A stands at x = 0.
+    outtextxy(-glyph_size, 100, "MA");
+    const screen_copy drawn = take_screen();
+    outtextxy(0, 100, "A");
+    EXPECT_EQ(screen_difference(drawn, copy_screen()), "");
+}
+
 TEST_F(Graphics, InitgraphClearsTheScreenInWhiteAtTheOrigin) {
     int driver = 0, mode = 0;
     detectgraph(&driver, &mode);
